Text that spells an accented letter as a plain letter followed by a combining mark is damaged when it is encoded as Windows-1250. The word "řeka" written with a separate háček is stored as "r?eka", although the code page has its own byte for "ř". Some systems hand out file names in this spelling, so a path or title can look right on screen and still be saved wrongly.

Encoding should store such a pair as the single accented letter wherever Windows-1250 has that letter. Pairs the code page cannot hold should still give the base letter and a question mark, as today.

EncodeCp1250 walks its UTF-8 input one code point at a time and passes each result of NextCodePoint straight to EncodeCodePoint. That function has no idea of neighbours: a code point without a Windows-1250 byte becomes '?'. This is right for a character that the code page really lacks. It is wrong for a letter that Unicode allows to be spelled in two ways, because the code page has the letter but the loop only ever sees its halves.

Take "řeka" in its decomposed form, the bytes 72 CC 8C 65 6B 61. Today the loop encodes 'r' as 72, then meets U+030C on its own and writes 3F, so the result is "r?eka". The same word with the precomposed U+0159 encodes correctly, because U+0159 stands in the table at byte F8. Both inputs look identical on screen, so the user has no hint of what is about to happen. Decomposed names probably arrive mostly through file paths on systems that store them that way, but a UTF-8 text pasted from elsewhere can carry them too.

The pair has to be joined before the table lookup, so the fix belongs in the loop of EncodeCp1250. After reading a code point I look at the following one through a separate index. If ComposePair knows the two as one letter, I encode that letter and move the real index past the mark. If not, the index stays where it was and the following character gets its own turn. With this, 72 CC 8C 65 6B 61 becomes F8 65 6B 61. In the same way a decomposed "dům", 64 75 CC 8A 6D, gives 64 F9 6D where it gives 64 75 3F 6D today.

I considered joining the pair inside NextCodePoint and decided against it. Other parts of the program use that function to check printable text and to build sort keys, and its contract is one UTF-8 sequence per call. Changing it would alter results far from this problem. Full Unicode normalisation is also more than the job needs: the standard library does not offer it, and only letters that end up as a Windows-1250 byte matter here.

So a small table is enough. Each row of kMarkedLetters holds one combining mark, the base letters it can follow and the composed letters in the same order. The ten rows cover acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek, which makes 76 letters counting both cases. Letters such as "Ł" or "đ" have a stroke rather than a combining mark in their canonical spelling, so they have no decomposed form to look for. I write the composed letters as \u escapes, so the table does not depend on how a compiler reads the source file's own encoding.

Pairs outside the table must keep their present result. An 'e' with U+0300 would be "è", which Windows-1250 lacks, so it still gives "e?". The same goes for 's' with U+0326, the comma below, since the code page's "ş" is the cedilla letter and treating the two marks as equal would be a guess. A mark at the very start of the text has no base letter and remains a question mark. When two marks follow one letter, only the first is joined; 'e' with a caron and then an acute gives "ě?" instead of "e??".

Malformed input needs some care because the loop now reads ahead. NextCodePoint returns U+FFFD for a bad sequence, and no row has that value as its mark, so ComposePair returns 0 and the main index does not move. The bad bytes are then decoded in the next round exactly as they are now. The look-ahead also runs only while i is less than utf8.size(), which is what NextCodePoint requires of its index.

Callers may notice two things. The encoded text is one byte shorter for each joined pair, which matters only if someone counts code points to predict its length. Also, decoding the result gives the precomposed letter and not the original pair. The table row check that compares DecodeCp1250(EncodeCp1250(text)) with text therefore still sees a difference for decomposed input, so its outcome does not change. Text that contains none of these pairs encodes to the same bytes as before.

The cost is a second decoding of most characters, and a scan of ten rows when the first of the two is ASCII. ComposePair returns at once for a base at or above 0x80. The existing lookup already searches its table linearly for every non-ASCII character, so I see no reason for anything cleverer.

A test should pin "řeka" in both spellings to the same four bytes and run through every letter of the table, upper and lower case, since a row whose two strings differ in order or length would otherwise go unnoticed. It should also fix the results that stay: 'e' with U+0300, a leading mark, a base letter at the end of the text and a base letter followed by a truncated sequence.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1250 bytes and UTF-8 strings, splits file contents into lines, and
  * reads and writes whole files. Reading checks the path, reads up to a size limit and decodes each
  * line. Writing encodes each line, ends it with CR LF and replaces the target through a temporary
- * file.
+ * file. Encoding also accepts letters spelled with a separate combining mark, as some systems write
+ * file names, and stores each as its single byte.
  */
 #include "core/project/TextCodec.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace hydrim {
@@ -33,6 +35,31 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The Windows-1250 letters that Unicode can also spell as a base letter followed by one combining
+// mark. The letter bases[k] with the mark is the single code point composed[k].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},               // circumflex
+    {0x0306, "Aa", u"\u0102\u0103"},                                           // breve
+    {0x0307, "Zz", u"\u017B\u017C"},                                           // dot above
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"}, // diaeresis
+    {0x030A, "Uu", u"\u016E\u016F"},                                           // ring
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},                             // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",                                             // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"}, // cedilla
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},               // ogonek
+}};
 
 // Writes one code point as 1 to 4 UTF-8 bytes by range. For example, 0x100 gives 0xC4 0x80.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -87,6 +114,21 @@
 
 namespace {
 
+// Gives the single code point of a base letter followed by a combining mark, or 0 when
+// Windows-1250 has no such letter. For example, 'e' and U+030C give U+011B.
+char32_t ComposePair(char32_t base, char32_t mark) {
+    if (base >= 0x80) {
+        return 0;
+    }
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const size_t k = row.bases.find(static_cast<char>(base));
+            return k == std::string_view::npos ? char32_t{0} : char32_t{row.composed[k]};
+        }
+    }
+    return 0;
+}
+
 // Bytes 0x80..0xFF are found by a linear search of the table. A code point with no Windows-1250
 // byte becomes '?', so encoding can lose characters.
 char EncodeCodePoint(char32_t cp) {
@@ -144,7 +186,18 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        out += EncodeCodePoint(NextCodePoint(utf8, i));
+        char32_t cp = NextCodePoint(utf8, i);
+        // A base letter and its combining mark are encoded as one letter. Any other following
+        // character is left for the next round.
+        if (i < utf8.size()) {
+            size_t next = i;
+            const char32_t composed = ComposePair(cp, NextCodePoint(utf8, next));
+            if (composed != 0) {
+                cp = composed;
+                i = next;
+            }
+        }
+        out += EncodeCodePoint(cp);
     }
     return out;
 }
